The command reply benchmark measures only a refused reply and one with a single plain payload. Replies the library keeps also carry many payloads, or Base64 text that has to be decoded, and neither form has a figure. The check is weak too: a payload read without its bytes passes as read correctly. Please also measure a reply with as many payloads as one may carry, and a Base64 one. In every round, verify how many payloads and bytes were kept. Each figure's name should say which reply it measures, because today they all read the same.

The benchmark compares the peak memory of `initWithJSONDataRepresentation` with that of a plain copy of the same bytes. Its header comment announces two replies of about 24 MB. One holds a million tiny payloads and is refused, and the other holds a single payload of that size and is kept. The only kept reply is therefore plain text in one entry, which is the simplest thing the reader can be given.

Two other kinds of kept reply do different work. `TZCCommand::kMaxReplyPayloads` is 1000, so a reply with exactly that many payloads is the largest count that is still accepted, and it holds a payload object and a separate buffer for each entry. A Base64 payload has to be decoded, so for a while the encoded text and the decoded bytes probably exist side by side. A regression in either path would leave both present figures unchanged.

The correctness check is also too loose for these forms. It compares `command->payloads().has_value()` with a `kept` flag and asks for a verb. According to `TZCPayload`, Base64 that does not decode gives a payload without bytes, not a missing payload. If I only added a Base64 reply and passed `true`, a reader that decoded nothing would pass, and it would even report a flatteringly low memory figure.

So I replace the flag with a description of what the command should hold. A small struct `Held` has a payload count and a total of bytes, and `heldBy` computes it from a command, answering `std::nullopt` when the command keeps no payloads. `readReply` takes an `std::optional<Held>`, where an empty one means that the reply is refused. One comparison of optionals then covers both outcomes, and I do not need a flag beside the numbers.

For the refusal I also compare `payloadsTooLarge()` with the absence of an expected `Held`. The command documents that a reply past either of its limits keeps no payloads and answers true there. This ties the refused case to its intended reason, and it makes sure that a kept reply is not marked as too large.

Take the Base64 reply as an example. Each wire line has 64 characters, and the escaped CR LF between lines takes four more in the JSON text, so I divide 25165824 by 68 and get 370085 lines. Each line decodes to 48 bytes, which makes 17764080 bytes. Suppose the reader kept the payload but lost its bytes. The present expression sees that payloads exist and a verb exists, so `right` is true. With the new expression `heldBy` gives one payload and 0 bytes, which differs from one payload and 17764080 bytes, and the round ends in `SkipWithError`.

The reply with the most payloads works out in a similar way. 25165824 divided by 1000 is 25165 in integer arithmetic, so the reader must hold 1000 payloads and 25165000 bytes. If it dropped the last entry, the present check would still accept the result, because the optional is filled. The new one finds 999 payloads and rejects it. I take the count from `kMaxReplyPayloads` rather than writing 1000, so the benchmark stays on the limit if that constant moves.

I could produce the Base64 text by filling a `TZCPayload` and calling its `JSONDataRepresentation`. That would make the input depend on the writer of the same library, and a matching error in writer and reader could cancel out. Since "eHh4" is the Base64 of "xxx", repeating it is enough to build a valid text without an encoder. The line length comes from `TZCPayload::kBase64LineLength`, so the text has the line form that the class describes. I leave zipped payloads aside, because their inflated size is unrelated to the size of the reply, and a ratio to a copy of the reply would say little about them.

The three kept replies share an entry builder and an envelope builder. The entry builder writes `isZipped` and `isBase64Encoded` explicitly. The present single-payload text leaves both out, which is harmless while nobody looks at the bytes. Now that I expect exactly `kReplyBytes` from it, the reply should say how its text is to be read. This adds only a few dozen characters to a reply of 24 MB, so its figure remains comparable with earlier ones.

The figure's name has to change as well. Both benchmarks pass the same text to `RatioFigure`, and `RatioFigure` prints that text as the label of a line that is gathered into a closing table. Two identical labels are already awkward, and four would be hard to use. I pass a short name for each reply into `readReply` and build the label around it, keeping the "library side / baseline" form. Anything that looks for the old label literally would have to follow, which still has to be checked. The counter name `per_copy` and the names of the two existing benchmarks stay as they are.

Counting the held bytes happens inside the measured lambda, where `right` is already computed. `heldBy` only walks the payload vector and adds sizes, and it allocates nothing, so it cannot raise the peak. The command has to be alive for the count anyway. Moving the check outside would mean letting the command outlive `peakGrowth`, and its memory would then still be held until `read` returns.

The checks to pin down are the exact pairs: nothing for the refused reply, and count and bytes for each of the three kept ones. The target of at most 3 copies applies to the new replies too, since they go through the same figure. I expect the Base64 reply to come closest to it because of the decoding, but the real ratio has to be measured before anyone relies on it. The header comment must name four replies instead of two, and `<optional>` is needed for the new expectation.

@@ -1,14 +1,16 @@
 // Reading a command reply, in peak memory beside the reply's own size: a
-// copy of the reply's bytes, taken in the same rounds, is the baseline. Two
+// copy of the reply's bytes, taken in the same rounds, is the baseline. Four
 // replies of about 24 MB: one of a million tiny payloads (more than a reply
 // may carry, so refused; reading it once built a tree of values, then a
-// payload object per entry: 27 times the reply), and one of a single
-// payload that size (kept). Both should stay within a few times the reply.
+// payload object per entry: 27 times the reply), and three that are kept: as
+// many payloads as a reply may carry, a single payload that size, and a
+// single one in Base64. Each should stay within a few times the reply.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "foundation/FileLocations.h"
@@ -35,10 +37,63 @@
     return bytesOf(text + "}");
 }
 
+// A payload entry of that text, as it stands between the JSON quotes.
+std::string payloadEntry(const std::string& text, bool base64) {
+    return R"({"payload":{"name":"result","isZipped":false,"isBase64Encoded":)" +
+           std::string(base64 ? "true" : "false") + R"(,"payloadText":")" + text + R"("}})";
+}
+
+fnd::Data replyOf(const std::string& entries) {
+    return bytesOf(R"({"verb":"GetItemsByFieldValue","payloads":[)" + entries + "]}");
+}
+
 fnd::Data onePayloadReply() {
-    return bytesOf(
-        R"({"verb":"GetItemsByFieldValue","payloads":[{"payload":{"name":"result","payloadText":")" +
-        std::string(kReplyBytes, 'x') + R"("}}]})");
+    return replyOf(payloadEntry(std::string(kReplyBytes, 'x'), false));
+}
+
+// As many payloads as a reply may carry, sharing its size evenly.
+constexpr std::size_t kMostPayloads = tq::TZCCommand::kMaxReplyPayloads;
+constexpr std::size_t kShareBytes = kReplyBytes / kMostPayloads;
+
+fnd::Data mostPayloadsReply() {
+    const std::string entry = payloadEntry(std::string(kShareBytes, 'x'), false);
+    std::string entries = entry;
+    entries.reserve((entry.size() + 1) * kMostPayloads);
+    for (std::size_t i = 1; i < kMostPayloads; ++i) entries += "," + entry;
+    return replyOf(entries);
+}
+
+// Base64 in the wire's lines; the CR LF between two takes four characters
+// in JSON. Four characters of a line stand for three bytes.
+constexpr std::size_t kLineLength = tq::TZCPayload::kBase64LineLength;
+constexpr std::size_t kBase64Lines = kReplyBytes / (kLineLength + 4);
+constexpr std::size_t kBase64Bytes = kBase64Lines * (kLineLength / 4 * 3);
+
+fnd::Data base64PayloadReply() {
+    std::string line;
+    while (line.size() < kLineLength) line += "eHh4";  // "xxx"
+    std::string text = line;
+    text.reserve(kReplyBytes);
+    for (std::size_t i = 1; i < kBase64Lines; ++i) text += R"(\r\n)" + line;
+    return replyOf(payloadEntry(text, true));
+}
+
+// What a read command holds: its payloads, and their bytes together.
+struct Held {
+    std::size_t payloads = 0;
+    std::size_t bytes = 0;
+    friend bool operator==(const Held&, const Held&) = default;
+};
+
+// None when the command keeps no payloads.
+std::optional<Held> heldBy(const tq::TZCCommand& command) {
+    if (!command.payloads()) return std::nullopt;
+    Held held;
+    for (const auto& payload : *command.payloads()) {
+        ++held.payloads;
+        if (payload->payload()) held.bytes += payload->payload()->size();
+    }
+    return held;
 }
 
 // The peak resident growth while `work` runs, in MB; memory freed before
@@ -50,11 +105,14 @@
     return growth.megabytes();
 }
 
-void readReply(benchmark::State& state, const fnd::Data& reply, bool kept) {
+// `name` says in the figure's line which reply it is; `held` is what reading
+// it must keep, none for a reply that is refused.
+void readReply(benchmark::State& state, const std::string& name, const fnd::Data& reply,
+               const std::optional<Held>& held) {
     tqbench::TempFolder folder("command-reply");
     fnd::FileLocations::setRoot(folder.path());
     fnd::UserDefaults::resetForTesting(folder.path() + "/defaults.json");
-    tqbench::RatioFigure figure("peak memory reading the reply / copying its bytes", "per_copy",
+    tqbench::RatioFigure figure("peak memory reading " + name + " / copying its bytes", "per_copy",
                                 tqbench::FigureTarget::atMost(3, "read <= 3 copies of the reply"),
                                 tqbench::FigureUnit::Megabytes);
     double seconds = 0;
@@ -65,7 +123,8 @@
             const auto start = std::chrono::steady_clock::now();
             library = peakGrowth([&] {
                 const auto command = tq::TZCCommand::initWithJSONDataRepresentation(reply);
-                right = command->payloads().has_value() == kept && command->verb().has_value();
+                right = command->verb().has_value() && heldBy(*command) == held &&
+                        command->payloadsTooLarge() == !held.has_value();
             });
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
@@ -94,7 +153,7 @@
 }
 
 void BM_ReplyOfAMillionTinyPayloads(benchmark::State& state) {
-    readReply(state, tinyPayloadsReply(), false);
+    readReply(state, "a reply of a million tiny payloads", tinyPayloadsReply(), std::nullopt);
 }
 BENCHMARK(BM_ReplyOfAMillionTinyPayloads)
     ->UseManualTime()
@@ -102,9 +161,26 @@
     ->Iterations(tqbench::rounds(3));
 
 void BM_ReplyOfOneLargePayload(benchmark::State& state) {
-    readReply(state, onePayloadReply(), true);
+    readReply(state, "a reply of one large payload", onePayloadReply(), Held{1, kReplyBytes});
 }
 BENCHMARK(BM_ReplyOfOneLargePayload)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tqbench::rounds(3));
+
+void BM_ReplyOfTheMostPayloads(benchmark::State& state) {
+    readReply(state, "a reply of the most payloads", mostPayloadsReply(),
+              Held{kMostPayloads, kMostPayloads * kShareBytes});
+}
+BENCHMARK(BM_ReplyOfTheMostPayloads)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tqbench::rounds(3));
+
+void BM_ReplyOfOneBase64Payload(benchmark::State& state) {
+    readReply(state, "a reply of one Base64 payload", base64PayloadReply(), Held{1, kBase64Bytes});
+}
+BENCHMARK(BM_ReplyOfOneBase64Payload)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(tqbench::rounds(3));
